The table that checks another user's processes, whose exe links may not be read, has rows that pass for the wrong reason. Two rows meant to show that argv[0] is resolved into the product folder also carry the product's command name, so the name alone makes them a hit. The row for other programs inside the folder relies on files the test does not write. Make these rows depend on the path they describe, and cover argv[0] values that lead outside the folder or nowhere with both a matching and a differing command name, so a broken search is caught.

The table is about one question: when the exe link of a process may not be read, does the path in argv[0] decide, or does the command name? The comment above the rows says that path and name are set against each other to show which one decides. That only works if, in each row, the two would give different answers. Several rows do not meet that condition, and their result is the same whichever rule the search applies.

The clearest case is the relative argv[0] in the product folder. Its process has a working folder of `macos` and an argv[0] that names the product's file there, but its command name is the product's name too. A search that failed to join argv[0] to the working folder would presumably fall back to the command name, find a match and log the same line. The row would pass although the behaviour in its title was broken.

The row for an absolute argv[0] holding a "." has the same fault. Suppose the search compared the text of `viaDot` with the product folder's path without resolving it. The "/./" makes the text differ, so the path would count as outside, the command name would be consulted, and the product's name would give a hit with the expected log line. With the command name "renamed", the same faulty search answers false and logs the "Not found" line, so both expectations of the row fail. A correct search still resolves the path, finds the product's file and logs that file's name.

The row for programs in the folder that are not the product goes wrong in another way. It expects a miss for the uninstaller and for Helper, both reached through `linked`. But under `macos` the test writes only the product's own file, and it writes nothing for the uninstaller. Unless the fixture happens to create them, both paths name no file, and such processes are judged by their command names, which differ from the product's name anyway. The miss then says nothing about how a path into the folder is treated.

For Helper the difference is concrete. Today, with no file behind the path, a search that took any program inside the folder for the product would still miss, because it would never get as far as the folder. Once the file exists, argv[0] really leads into the folder, and that faulty search would report a hit where the row expects none. So I write both files and keep the row's command names and expected answer as they are.

I considered giving Helper the product's command name in that row, to set path against name there as well. The rule the test describes sends only paths that lead outside or nowhere to the command name, so this would probably still be a miss. But the situation is contrived, and the rule does not spell it out, so I leave it alone.

The rows where the name decides need the opposite treatment. An argv[0] outside the folder is tried with the product's file name and the product's command name together, so a search that matched the file name of the outside path would pass too. I add the crossed cases: the product's file outside the folder with the command name "renamed" must miss, for a relative and for an absolute argv[0], and Helper outside the folder with the product's command name must hit. In the last one the log gives the product's name, which cannot have come from the path.

The same pairing applies where argv[0] leads nowhere. A path under "/gone" and a relative argv[0] without a readable working folder both have a hit through the product's command name already. Each gets a partner with "renamed" that must miss. Otherwise a search that took the last part of an unresolvable argv[0] as the program's name would go unnoticed. I keep the existing rows beside the new ones, because each pair shows that the command name alone changes the answer.

`viaDot` itself deserves attention once its row depends on the path. It is spelled out from `m_folder.temp()` with the folder names typed in, so if the fixture's layout changed, the path would silently lead nowhere. I build it from `productDirectory()` instead, splitting that path into parent and last name and placing the "." between them. The "." has to stand above the product folder. Placed further down, the text would still begin with the folder's path, and a plain comparison of the text would succeed without any resolving.

The underlying weakness is that a wrong path in this table is quiet: it falls back to the name, and the row may still pass. So before the rows are used, the test asserts that the four paths meant to reach a file in the folder do exist. This matters most for the row that expects a miss, because there a misspelling would never show up as a failure. I could have recorded in every row where its argv[0] leads and checked that, but this would touch each row to protect four paths, so a short loop is the better fit.

The command names are cut by hand to the 15 bytes that the kernel keeps. A longer one would describe a process that cannot exist, and in a row expecting a miss it would pass unnoticed. An assertion on the length just before `addUnreadable` rules that out. The longest names in use, such as the cut name of the uninstaller, are exactly 15 bytes, so the bound has to include 15.

The comment above the rows also has to change, since it says that the link row is the one with the command name "renamed". It should now state the general rule: rows whose path leads to the product use another command name, and rows that fall back to the name come with both kinds of name. The remarks on whole-name matching and on long words stay true. Everything here is confined to the test, and the new expectations follow from the rule it already documents.

@@ -111,13 +111,27 @@
     testsupport::writeFile(macos + "/Tessarin", "");
     testsupport::writeFile(elsewhere + "/Tessarin", "");
     testsupport::writeFile(elsewhere + "/Helper", "");
+    // The folder's other programs must exist too: an argv[0] that names no file is judged by the
+    // command name, and its row would then say nothing about the path.
+    const std::string uninstaller = "/Tessarin 2019 Uninstaller.app/Contents/MacOS/Tessarin Uninstaller";
+    testsupport::writeFile(inFolder(uninstaller), "");
+    testsupport::writeFile(macos + "/Helper", "");
     // A second way into the product folder. Its text differs from the real path, so a comparison
     // without resolving the link would miss it.
     const std::string linked = m_folder.temp() + "/Linked Product";
     std::filesystem::create_directory_symlink(m_folder.productDirectory(), linked);
-    const std::string viaDot =
-        m_folder.temp() + "/Applications/./Tessarin 2019/Tessarin 2019.app/Contents/MacOS/Tessarin";
+    // The "." stands above the product folder, so that this text does not begin with the folder's
+    // path and has to be resolved as well.
+    const std::filesystem::path folder = m_folder.productDirectory();
+    const std::string viaDot = folder.parent_path().string() + "/./" + folder.filename().string() +
+                               "/Tessarin 2019.app/Contents/MacOS/Tessarin";
     const std::string viaLink = linked + "/Tessarin 2019.app/Contents/MacOS/Tessarin";
+    const std::string linkedHelper = linked + "/Tessarin 2019.app/Contents/MacOS/Helper";
+    const std::string linkedUninstaller = linked + uninstaller;
+    // A misspelled path would lead nowhere and quietly leave its row to the command name.
+    for (const std::string& path : {viaDot, viaLink, linkedHelper, linkedUninstaller}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
     struct Process {
         std::string argv0;
         std::string workingFolder;  // empty: the cwd link may not be read
@@ -131,15 +145,16 @@
         std::vector<Process> processes;
         std::optional<std::string> found;
     };
-    // The rows set path and name against each other to show which one decides. The link row has
-    // the command name "renamed", so the resolved path alone can make it a hit, and the log gives
-    // the file's name. Where the name decides, it must match whole: Tessarin Agent misses here
-    // although the first table accepts it. A word over 15 bytes is matched by its cut form, which
-    // is also what gets logged.
+    // The rows set path and name against each other to show which one decides. Those whose path
+    // leads to the product have the command name "renamed", so the resolved path alone can make
+    // them a hit, and the log gives the file's name. Those whose path leads outside the folder or
+    // nowhere come both with the product's name and with another, so the name alone decides.
+    // There it must match whole: Tessarin Agent misses here although the first table accepts it.
+    // A word over 15 bytes is matched by its cut form, which is also what gets logged.
     const Row rows[] = {
-        {"relative argv[0] in the product folder",
-         "Tessarin",
-         {{"./Tessarin", macos, "Tessarin"}},
+        {"relative argv[0] in the product folder, renamed by exec",
+         "Tessarin",
+         {{"./Tessarin", macos, "renamed"}},
          "Tessarin"},
         {"relative argv[0] outside it, the product's name",
          "Tessarin",
@@ -149,7 +164,18 @@
          "Tessarin",
          {{"./Helper", elsewhere, "Helper"}},
          std::nullopt},
-        {"absolute argv[0] holding a \".\"", "Tessarin", {{viaDot, "", "Tessarin"}}, "Tessarin"},
+        {"relative argv[0] outside it to a file named like the product, another name",
+         "Tessarin",
+         {{"./Tessarin", elsewhere, "renamed"}},
+         std::nullopt},
+        {"relative argv[0] outside it to another file, the product's name",
+         "Tessarin",
+         {{"./Helper", elsewhere, "Tessarin"}},
+         "Tessarin"},
+        {"absolute argv[0] holding a \".\", renamed by exec",
+         "Tessarin",
+         {{viaDot, "", "renamed"}},
+         "Tessarin"},
         {"absolute argv[0] through a linked product folder, renamed by exec",
          "Tessarin",
          {{viaLink, "", "renamed"}},
@@ -162,13 +188,20 @@
          "Tessarin",
          {{m_folder.temp() + "/gone/Tessarin", "", "Tessarin"}},
          "Tessarin"},
+        {"absolute argv[0] outside it, another name",
+         "Tessarin",
+         {{elsewhere + "/Tessarin", "", "renamed"}},
+         std::nullopt},
+        {"absolute argv[0] that names nothing, another name",
+         "Tessarin",
+         {{m_folder.temp() + "/gone/Tessarin", "", "renamed"}},
+         std::nullopt},
         {"absolute argv[0] into the folder, not the product",
          "Tessarin",
-         {{linked + "/Tessarin 2019 Uninstaller.app/Contents/MacOS/Tessarin Uninstaller", "",
-           "Tessarin Uninst"},
-          {linked + "/Tessarin 2019.app/Contents/MacOS/Helper", "", "Helper"}},
+         {{linkedUninstaller, "", "Tessarin Uninst"}, {linkedHelper, "", "Helper"}},
          std::nullopt},
         {"no working folder: the name", "Tessarin", {{"./Tessarin", "", "Tessarin"}}, "Tessarin"},
+        {"no working folder: another name", "Tessarin", {{"./Tessarin", "", "renamed"}}, std::nullopt},
         {"names that differ",
          "Tessarin",
          {{"Helper", "", "Helper"},
@@ -186,6 +219,8 @@
         testsupport::FakeProcRoot proc;
         int pid = 100;
         for (const Process& process : row.processes) {
+            // The kernel keeps no longer name, so a row with one would describe no real process.
+            ASSERT_LE(process.commandName.size(), 15u) << process.commandName;
             proc.addUnreadable(std::to_string(pid++), process.argv0, process.workingFolder,
                                process.commandName);
         }
